The reference preset tests do not cope well with a broken result. If the field table has no entry for a key they look up, the test dereferences a null pointer and may take the whole test program down instead of naming the key. If the loaded preset name has no terminator, the comparison reads past the name field. Both should show up as ordinary failed checks that say what is wrong. We also want coverage for a preset whose name fills its field with no terminator, both as text and after the reference settings are loaded over it.

The read-back test checks that `DescribeRecord` returns a group, but it then writes `*group->Find("presetname")` and the same for three more keys. `Find` is documented to return null when no node has the key, so that result is a normal answer and not an exotic one. A renamed or dropped key is exactly the sort of fault this test should catch, yet today it catches it by dereferencing a null pointer.

Suppose the table has no `ngthresh5`. Under the present lines, `ToText` receives a reference made from a null pointer, which is undefined behaviour and most likely ends the process. The checks of `freeze_threshold` and `lowpass_filter_cutoff` then never run, and nothing in the output names the missing key. With the lookup guarded, the same table gives a failure reading "no field named ngthresh5", the comparison with "-60" fails against a placeholder text, and the remaining two keys are still checked.

I put the guard into a small local function, `TextOf`, rather than writing `ASSERT_NE` before each use. Four assertions would double the length of the block, and the first missing key would hide any others, because `ASSERT_NE` leaves the test. `ADD_FAILURE` records the problem and lets the function return a string, which suits a function that is not void. The returned "<no such key>" differs from each expected text here, so a missing key cannot pass by accident. An empty string would be a weaker choice, since an empty field reads as exactly that.

The other weak point is `EXPECT_STREQ(p.presetname, "REFERENCE SETTINGS")`. It treats the member as a C string, although the record was filled with 0xA5 and only the loader can supply the zero. If a loader copied the 18 characters and nothing else, the string comparison would walk through the marker bytes and on into the settings after the name, stopping only at whatever zero byte comes next. The padding loop that follows would report the bytes, but only after the comparison has already read outside the field.

A `std::memchr` over `sizeof p.presetname` answers the question without leaving the field, so I do that first. Here an assertion is right, because the comparison after it is not meaningful without a terminator. The header and reserved loops have already run by then, so their results are kept. With a correct loader the search finds the zero at index 18 of the name, and the existing comparison goes on as it does today.

An unterminated name also deserves a case of its own, because it is a state a record can really be in. Records are plain byte images, so nothing in the type prevents 64 non-zero characters. `ToText` promises to stop at the field size in that case. The new test fills the name with 'x' and expects text of exactly `sizeof p.presetname` characters. It also sets `mbrange` to 'x', because that byte directly follows the name; otherwise it would be zero from `Preset p{}`, and an overrun would end there with the correct text.

The same test then calls `LoadReferenceSettings` and reads the name again through the same group. The nodes point into the caller's record, so no second `DescribeRecord` call is needed, and the expected text is "REFERENCE SETTINGS" with no 'x' behind it. This pins the loader and the text table together in the situation where a missing terminator would show most clearly.

All the values expected today stay as they are: the four texts in the read-back test are compared with the same strings as before. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. I pass the core type as 4 in the new case to match the call that is already there. As the library's documented behaviour already covers these cases, I expect no change outside the tests.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
+
+// Text of the field with this key. Find returns null for a key the table does not have; that is
+// reported as a failed check here, so the remaining checks of the test still run.
+std::string TextOf(const FieldGroup& group, std::string_view key) {
+    const FieldNode* node = group.Find(key);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no field named " << key;
+        return "<no such key>";
+    }
+    return ToText(*node);
+}
 
 TEST(ReferenceSettings, MatchTheTableByOffsetAndLeaveTheRestAlone) {
     Preset p;
@@ -25,6 +38,9 @@
 
     for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], 0xA5) << "header byte " << i;
     for (int i = 141; i < 152; ++i) EXPECT_EQ(bytes[i], 0xA5) << "reserved byte " << i;
+    // Without a terminator the string comparison would read on past the name field.
+    ASSERT_NE(std::memchr(p.presetname, '\0', sizeof p.presetname), nullptr)
+        << "presetname has no terminator";
     EXPECT_STREQ(p.presetname, "REFERENCE SETTINGS");
     // The name field starts at byte 12 and the 18-character name ends at byte 29, so bytes 30 to
     // 75 must be zero padding.
@@ -58,11 +74,25 @@
     // kind.
     auto group = DescribeRecord(4, kDescribePreset, "ref", &p, sizeof p);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(ToText(*group->Find("presetname")), "REFERENCE SETTINGS");
+    EXPECT_EQ(TextOf(*group, "presetname"), "REFERENCE SETTINGS");
     // Signed fields read back as negative text, not as their stored unsigned byte.
-    EXPECT_EQ(ToText(*group->Find("ngthresh5")), "-60");
-    EXPECT_EQ(ToText(*group->Find("freeze_threshold")), "-48");
-    EXPECT_EQ(ToText(*group->Find("lowpass_filter_cutoff")), "100");
+    EXPECT_EQ(TextOf(*group, "ngthresh5"), "-60");
+    EXPECT_EQ(TextOf(*group, "freeze_threshold"), "-48");
+    EXPECT_EQ(TextOf(*group, "lowpass_filter_cutoff"), "100");
+}
+
+TEST(ReferenceSettings, ReplaceANameWithoutTerminator) {
+    Preset p{};
+    // The name fills its whole field. mbrange follows it directly and gets the same character, so
+    // a read past the end of the field would show up as a longer text.
+    std::memset(p.presetname, 'x', sizeof p.presetname);
+    p.mbrange = 'x';
+    auto group = DescribeRecord(4, kDescribePreset, "ref", &p, sizeof p);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(TextOf(*group, "presetname"), std::string(sizeof p.presetname, 'x'));
+    // The group points into the record, so it shows the new name without being built again.
+    LoadReferenceSettings(p);
+    EXPECT_EQ(TextOf(*group, "presetname"), "REFERENCE SETTINGS");
 }
 
 TEST(GlobalDefaults, FillBytes12To42Only) {
